When a label, text box, link label or option is selected but its index box names no loaded element, frameText still shows the selection outline, wherever it last stood. It should show no outline then, so users are not misled about what the panel edits.

For a kind with an outline operation, frameText calls app.form2().outline().place and discards the returned status. SelectionOutline documents that most kinds skip a step that fails: Shape1 keeps that coordinate and is shown all the same. If the index box names an element that is not loaded, the user therefore sees a rectangle at an old position, round some other object or round nothing. The panel's setting handlers already check the pointer from textElement before they write, so a missing element is an expected state, and only the frame misrepresents it.

I want frameText to ask textElement for the element before it places anything. If there is none, it hides Shape1 and parks the resizer, which is how the page looks when nothing is selected. Checking the status from place is not enough, because kinds that skip failing steps may well report success. Changing place itself would also affect the kinds outside this table, and its documented behaviour is deliberate. Leaving Shape1 as it is would not help either, since an outline from an earlier selection would stay visible.

Take TextKind::Label with lb holding "4", no loaded element 4, and Shape1 last laid at left 400. At present Shape1 is shown at left 400. With the check, Shape1 is hidden and the resizer is parked. If element 4 is loaded, textElement returns it and place runs with OutlineKind::Label as it does today. The comment label has no index box and is a single control of the page, so it still reaches frameComment.

The check belongs after the row has matched, so that a kind outside the table still changes nothing. A test should show Shape1, point lb at an unloaded index, call frameText and expect Shape1 hidden; it should then restore a valid index and expect the outline back. It remains to be checked that place resolves the index box by the same rules as textElement, which is probably so.

@@ -29,6 +29,13 @@
     {TextKind::Comment, std::nullopt},       {TextKind::LinkLabel, OutlineKind::LinkLabel},
     {TextKind::Option, OutlineKind::Option},
 };
+
+// The page without a frame: no outline shown and the resizer parked, as when nothing is selected.
+void putFrameAway(Form1 &page)
+{
+    page.Shape1->setVisible(false);
+    page.parkResizer();
+}
 
 } // namespace
 
@@ -106,6 +113,13 @@
     for (const KindRow &row : kRows) {
         if (row.kind != kind)
             continue;
+        // The outline operations show the outline even when the index box names no loaded element;
+        // it would then stand where an earlier selection left it.
+        Form1 &page = app.form1();
+        if (!textElement(page, kind)) {
+            putFrameAway(page);
+            return;
+        }
         // An empty outline means the comment label, the one row without an outline operation.
         if (row.outline)
             (void)app.form2().outline().place(*row.outline);
